The RenderCamera tests repeat the same scaffolding. Three of them create a world, an entity named "Camera", a position and a Camera component by hand, and the projection test does so again for every shot. The fourth builds its own world and a spare camera. The lines that matter to a test, such as its size or aspect limits, get lost among this setup, and the view-fitting test calls its camera `ortho` even after making it a perspective one. Please state the common starting scene once, as the follow tests already do. Test names, checked cases, expected values and tolerances must stay as they are.

The four RenderCamera tests are plain `TEST` cases, so each one brings its own world. `IsVisibleFollowsTheViewVolume` and `TheViewFitsTheScreensShape` contain nearly the same lines: a `World`, an entity named "Camera", a position of {0, 10, 0}, a `Camera` component and a pitch of 90. `WorldToScreenMapsPointsToPixelsFromTheTopLeft` does the same work inside its loop, so it builds a whole world for each `Shot`. A reader has to compare these blocks to find out that only the size, the aspect settings, the near and far planes and each shot's pose really differ.

The follow tests in the same file already solve this with the `RenderFollow` fixture, which holds `world`, `rig` and `camera` as members. I give the camera tests a `RenderCamera` fixture of the same form and with the same member names. It places the rig 10 above the origin and sets the pitch to 90, because that is what the visibility test and the view-fitting test both start from.

A free function that takes a world and returns a camera would also remove some lines. However, each test would still declare a world, and the projection test would still need the entity to move its camera from shot to shot. A fixture makes both available and matches the convention next to it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. Their suite and test names do not change, so existing test filters keep selecting them. If another file in the same test binary also used the suite name RenderCamera, it would clash with the fixture. That is unlikely, but it is worth a quick check.

I keep `size`, `aspect` and `maxAspect` out of the fixture. The projection and visibility tests use a size of 5 and a `maxAspect` of 2, while the view-fitting test uses a size of 9 and depends on the default `maxAspect` of 16:9. A shared value would be wrong for one side or the other, and these numbers are what a reader should find in the test itself.

In the projection test, one camera now serves all the shots. This is safe because every iteration assigns the three things a shot varies on the camera: the eye position, the pitch and the yaw. The size and `maxAspect` are the same for all shots, so they are set once before the loop. The present test already assigns pitch and yaw after attaching the component and projects without running a frame, so the projection must read those fields directly and does not depend on a synchronised transform.

The last two shots show that no state leaks. "turned a quarter: -Z is right" has pitch 90, yaw 90 and the eye at {0, 10, 0}, and it expects pixel (750, 250) at depth 10. "three-quarter view of its target" then needs pitch 45, yaw 0 and the eye at {0, 10, -10}, and it expects (400, 400) at depth 14.1421. Today the second shot gets a new camera and assigns these values to it. With the shared camera, the loop overwrites the yaw of 90 with 0 and moves the rig before projecting, so `WorldToScreen` gets the same inputs and the same checks hold.

In the view-fitting test, the ultrawide case has an aspect of 2560/1080 and expects a half height of 6.75 and a half width of 16. That is the size of 9 scaled by 0.75, because the default limit of 16:9 applies. The fixture leaves that limit alone, so the case still checks the default. The name `ortho` goes away in favour of the fixture's `camera`, which also reads correctly once the test sets `orthographic` to false. GoogleTest constructs a new fixture object for each test, so that switch cannot affect another test.

The test for the main camera needs more care. Today it creates the untagged camera first and the tagged one second, so the first `Camera::Main` check shows that the tag wins over an earlier active camera. If I tagged the fixture's rig and created the spare camera afterwards, a lookup that ignored tags and returned the first active camera would also pass. I therefore let the fixture's camera be the untagged one and still create "Main" after it.

In that test I call the second camera `tagged`, because a local named `camera` would hide the fixture member. After `main.SetActive(false)`, the expected result is the address of the fixture's `camera`. This is the same component that `other.GetComponent<Camera>()` finds today, since the entity has one `Camera`. The untagged camera now has a pitch of 90 instead of the default, but the heading and forward checks read only the tagged camera and its entity.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right safeguard: the per-shot pixels and depths, the visibility table, the fitted edges, the half-angle tangents and the two main-camera lookups. They should all pass with their present tolerances.

@@ -19,7 +19,20 @@
   glm::vec3 expected;  // pixels from the top-left, and the depth in front of the camera
 };
 
-TEST(RenderCamera, WorldToScreenMapsPointsToPixelsFromTheTopLeft) {
+// A camera 10 above the origin looking straight down, until a test moves or turns it.
+class RenderCamera : public ::testing::Test {
+ protected:
+  World world;
+  Entity& rig = world.CreateEntity("Camera");
+  Camera& camera = rig.AddComponent<Camera>();
+
+  void SetUp() override {
+    rig.transform().SetPosition({0, 10, 0});
+    camera.pitch = 90;
+  }
+};
+
+TEST_F(RenderCamera, WorldToScreenMapsPointsToPixelsFromTheTopLeft) {
   // An orthographic camera of half-height 5 looking straight down from 10 above the origin:
   // with yaw 0 world +X is screen right and +Z is screen up.
   const std::vector<Shot> shots = {
@@ -30,13 +43,10 @@
       {"turned a quarter: -Z is right", 90, 90, {0, 10, 0}, {0, 0, -5}, {1000, 500}, {750, 250, 10}},
       {"three-quarter view of its target", 45, 0, {0, 10, -10}, {0, 0, 0}, {800, 800}, {400, 400, 14.1421f}},
   };
+  camera.size = 5;
+  camera.maxAspect = 2;  // the plain projection: no refit at these viewports
   for (const Shot& s : shots) {
-    World world;
-    Entity& e = world.CreateEntity("Camera");
-    e.transform().SetPosition(s.eye);
-    Camera& camera = e.AddComponent<Camera>();
-    camera.size = 5;
-    camera.maxAspect = 2;  // the plain projection: no refit at these viewports
+    rig.transform().SetPosition(s.eye);
     camera.pitch = s.pitch;
     camera.yaw = s.yaw;
     const glm::vec3 p = camera.WorldToScreen(s.point, s.viewport);
@@ -46,12 +56,7 @@
   }
 }
 
-TEST(RenderCamera, IsVisibleFollowsTheViewVolume) {
-  World world;
-  Entity& e = world.CreateEntity("Camera");
-  e.transform().SetPosition({0, 10, 0});
-  Camera& camera = e.AddComponent<Camera>();
-  camera.pitch = 90;
+TEST_F(RenderCamera, IsVisibleFollowsTheViewVolume) {
   camera.size = 5;
   camera.aspect = 2;  // half-width 10
   camera.maxAspect = 2;
@@ -79,7 +84,7 @@
 // The view fits the screen's shape: between minAspect and maxAspect `size` is
 // the half height; narrower screens zoom out to keep the width, wider ones zoom
 // in to show no more width.
-TEST(RenderCamera, TheViewFitsTheScreensShape) {
+TEST_F(RenderCamera, TheViewFitsTheScreensShape) {
   struct Case {
     const char* what;
     float aspect;
@@ -94,46 +99,38 @@
       {"tall phone keeps it too", 1080.f / 2340.f, 14.625f, 6.75f},
       {"ultrawide shows no more width than 16:9", 2560.f / 1080.f, 6.75f, 16.f},
   };
-  World world;
-  Entity& e = world.CreateEntity("Camera");
-  e.transform().SetPosition({0, 10, 0});
-  Camera& ortho = e.AddComponent<Camera>();
-  ortho.pitch = 90;
-  ortho.size = 9;
+  camera.size = 9;
   for (const Case& c : cases) {
-    EXPECT_NEAR(ortho.ViewSize(c.aspect), c.halfHeight, 1e-3f) << c.what;
+    EXPECT_NEAR(camera.ViewSize(c.aspect), c.halfHeight, 1e-3f) << c.what;
     // The projection agrees: the edges of the fitted view are the edges of the screen.
     const glm::vec2 viewport(1000.f * c.aspect, 1000.f);
-    EXPECT_NEAR(ortho.WorldToScreen({c.halfWidth, 0, 0}, viewport).x, viewport.x, 0.05f) << c.what;
-    EXPECT_NEAR(ortho.WorldToScreen({0, 0, c.halfHeight}, viewport).y, 0.f, 0.05f) << c.what;
+    EXPECT_NEAR(camera.WorldToScreen({c.halfWidth, 0, 0}, viewport).x, viewport.x, 0.05f) << c.what;
+    EXPECT_NEAR(camera.WorldToScreen({0, 0, c.halfHeight}, viewport).y, 0.f, 0.05f) << c.what;
   }
   // A perspective camera widens its angle alike: the tangent of its half angle scales.
-  ortho.orthographic = false;
-  ortho.fieldOfView = 40;
+  camera.orthographic = false;
+  camera.fieldOfView = 40;
   const float tangent = std::tan(glm::radians(20.f));
-  EXPECT_NEAR(std::tan(glm::radians(ortho.ViewFieldOfView(0.375f) / 2)), tangent * 2, 1e-4f);
-  EXPECT_NEAR(std::tan(glm::radians(ortho.ViewFieldOfView(32.f / 9.f) / 2)), tangent / 2, 1e-4f);
-  EXPECT_FLOAT_EQ(ortho.ViewFieldOfView(1.5f), 40.f);
-}
-
-TEST(RenderCamera, KeepsItsTransformTurnedLikeItsViewAndFindsTheMainCamera) {
-  World world;
-  Entity& other = world.CreateEntity("Other");
-  other.AddComponent<Camera>();
+  EXPECT_NEAR(std::tan(glm::radians(camera.ViewFieldOfView(0.375f) / 2)), tangent * 2, 1e-4f);
+  EXPECT_NEAR(std::tan(glm::radians(camera.ViewFieldOfView(32.f / 9.f) / 2)), tangent / 2, 1e-4f);
+  EXPECT_FLOAT_EQ(camera.ViewFieldOfView(1.5f), 40.f);
+}
+
+TEST_F(RenderCamera, KeepsItsTransformTurnedLikeItsViewAndFindsTheMainCamera) {
   Entity& main = world.CreateEntity("Main");
   main.SetTag("MainCamera");
-  Camera& camera = main.AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(world), &camera);
-
-  camera.yaw = 35;
-  camera.pitch = 50;
+  Camera& tagged = main.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(world), &tagged);
+
+  tagged.yaw = 35;
+  tagged.pitch = 50;
   world.Frame(1.0 / 60);
   const glm::vec3 f = main.transform().forward();
   EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 35.f, 1e-3f) << "the player steers by the camera's heading";
-  EXPECT_NEAR(glm::length(f - camera.Forward()), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(f - tagged.Forward()), 0.f, 1e-5f);
 
   main.SetActive(false);
-  EXPECT_EQ(Camera::Main(world), other.GetComponent<Camera>()) << "an inactive camera is not the main one";
+  EXPECT_EQ(Camera::Main(world), &camera) << "an inactive camera is not the main one";
 }
 
 // A target walking on the floor and a follow camera behind it.
